The balloon leader tests say little about what comes back from version 400 on, where a balloon is stored as itself. The list test only counts the balloons it reads, so a balloon that returns with the wrong shape or in the wrong place passes, and its list holds no square balloon. The document test covers only a file saved at 300. Please have the list test check the shape and place of what it reads, with all three shapes present, and cover a document saved at 400 that mixes balloons with plain polylines. Existing guarantees must stay checked.

The list test builds a small list with a circle balloon and a triangle balloon, then writes and reads it at several versions. After reading, it walks the result, adds one for each entity that casts to CPulloutBalloon, and expects 0 below version 400 and 2 otherwise. That number is all it asks about the balloons that come back. It does not look at GetBalloonType, and it does not look at where in the list the balloons stand.

This matters because the shape is part of what the balloon's own record adds. From kBalloonRecordVersion on, CPulloutBalloon::Serialize handles the shape and then the rebar-mark leader's record. A new balloon starts as kBalloonCircle, so a loader that mislaid the shape would still produce a valid balloon, just a round one. A count cannot tell that balloon from the right one.

Take version 400 and suppose that loading left each shape at its default. Under the present lines the walk finds two balloons, the expected number is 2, and the test passes although the triangle has become a circle. With the new check, the expected sequence is -1, -1, 0, 2, 1, -1, while such a loader would give -1, -1, 0, 0, 0, -1, so the comparison fails and prints both sequences.

I therefore want one small helper that turns a list into a sequence of ints: the shape for a balloon and kNoBalloon for any other entity. The value -1 is free for that, because the BalloonType values are 0, 1 and 2. A single comparison of such sequences pins down the number of entities, the number of balloons, the place of each balloon and its shape. An alternative is to keep the counter and add a second loop over the shapes, but that walks the list twice and still says nothing about the entities in between.

The sequence can take over from the counter without loosening anything. Below 400 the expected value is expected.GetCount() times kNoBalloon, which holds only if no entity is a balloon, so the old expectation of 0 is contained in it. From 400 on, the expected value is the literal sequence of the source list, which contains exactly three balloons. The separate comparison of read.GetCount() with expected.GetCount() stays as it is.

The source list also lacks kBalloonSquare. I add a square after the triangle, so the three shapes stand in the order circle, triangle, square. That order differs from the numeric order of the enum, which helps to expose a loader that numbers shapes by position. The check that the source list still holds 5 entities after writing has to change anyway, since there are now 6. Comparing the source list with the same sequence covers the count, and it also shows that writing has not altered a shape.

The second gap is the document. The existing document test ends by expecting no CPulloutBalloon in the loaded stroke list, which is right for a file saved at 300. The file's opening comment mentions only that version for documents as well. Documents at kBalloonRecordVersion take the other branch of the balloon's Serialize, and a whole file should be checked there too, because the version then comes from m_nDocumentVersion and not from the global that the list test sets.

For the new document test I fill the stroke list with 1000 entities in a repeating group of four: circle, square, triangle and a plain two-point polyline. Entity 0 is expected as 0, entity 1 as 1, entity 2 as 2, entity 3 as kNoBalloon, and entity 4 starts again with 0. That gives 750 balloons and 250 polylines. The polylines matter because a document of balloons alone could not show a balloon that changed places with another kind of entity. The size is modest on purpose, since this test is about content and not about volume.

One trap is a test that passes without loading anything. The document is loaded back into the same object that was saved, so if the load left the stroke list alone, the old entities would match the expected sequence perfectly. To rule that out, I add one more balloon after saving and before loading. A list that was merely kept would then have 1001 entries and fail, while a properly loaded one has 1000. I prefer this to emptying the list before the load, because the document stays in an ordinary state throughout.

I considered comparing more of each loaded balloon, such as its radius or the plain entities from TransformIntoLines. The radius depends on the label's character size, and the exploded entities depend on placements and on whether the leader shows outside the balloon. How exactly those survive a record would still have to be checked in the leader classes, so I leave them out. The shape is a plain int that the balloon itself declares as part of its record, and it is safe to compare exactly.

I also considered running the document test over several versions in one loop. Each pass would reuse a document that had just been emptied and loaded, and a failure in one pass could disturb the next. Version 400 is the boundary where the balloon's own record begins, so it is the most useful single value. I write it as kBalloonRecordVersion in the assignment, so that the test follows the constant.

Around this, little else has to move. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment gains the document saved at 400, so that it describes what the file covers. The new test cleans up as its neighbour does, by deleting the stroke list's entities and removing its file, and it uses a file name of its own so that the two document tests cannot collide.

@@ -1,6 +1,7 @@
 // Tests of balloon leaders in list records and documents: the entity list writes them as their plain
 // entities below version 400 and as themselves from 400, byte by byte; the temporary entities never come
-// back as another object's back-reference; a document of many balloons saved at 300 loads back whole.
+// back as another object's back-reference; a document of many balloons saved at 300 loads back whole,
+// and one saved at 400 gives its balloons back in their places, each with its shape.
 #include "core/leaders/PulloutBalloon.h"
 #include "core/document/ObjManage.h"
 #include "core/entities/Line.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,20 @@
     CMyObList* lines = balloon.TransformIntoLines();
     list.AddTailList(lines, 0);
     delete lines;
+}
+
+// Stands in ShapesInOrder for an entity that is no balloon.
+constexpr int kNoBalloon = -1;
+
+// The balloon shape of each entity of list, head to tail; kNoBalloon for any other entity.
+std::vector<int> ShapesInOrder(CMyObList& list)
+{
+    std::vector<int> shapes;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        auto* balloon = dynamic_cast<CPulloutBalloon*>(list.GetNext(p));
+        shapes.push_back(balloon ? balloon->GetBalloonType() : kNoBalloon);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -64,7 +80,10 @@
     list.AddTail(new CPointMark(0, 0, 1, 0));
     list.AddTail(NewBalloon(0, kBalloonCircle));
     list.AddTail(NewBalloon(50, kBalloonTriangle));
+    list.AddTail(NewBalloon(100, kBalloonSquare));
     list.AddTail(new CLine(first.get()));
+    const std::vector<int> shapes{kNoBalloon,       kNoBalloon,     kBalloonCircle,
+                                  kBalloonTriangle, kBalloonSquare, kNoBalloon};
 
     for (int version : {100, 149, 150, 300, 399, 400, 500}) {
         SCOPED_TRACE(version);
@@ -87,16 +106,15 @@
         // The count is the number of entities written.
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes[0] | (bytes[1] << 8), expected.GetCount());
-        EXPECT_EQ(list.GetCount(), 5);
+        EXPECT_EQ(ShapesInOrder(list), shapes);   // writing leaves the list as it was
 
         OwnedList read;
         StaticGuard<int> guard(g_archiveVersionForOcx, version);
         Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
         EXPECT_EQ(read.GetCount(), expected.GetCount());
-        int balloons = 0;
-        for (POSITION p = read.GetHeadPosition(); p;)
-            balloons += dynamic_cast<CPulloutBalloon*>(read.GetNext(p)) != nullptr;
-        EXPECT_EQ(balloons, version < 400 ? 0 : 2);
+        // No balloon below 400; from 400 each in its place with its own shape.
+        EXPECT_EQ(ShapesInOrder(read),
+                  version < 400 ? std::vector<int>(expected.GetCount(), kNoBalloon) : shapes);
     }
 }
 
@@ -171,3 +189,34 @@
     manage.GetStrokeList()->DeleteAll();
     std::remove(path.c_str());
 }
+
+// From the first version with balloon records the document gives its balloons back as they are: in
+// their places among the other entities, each with its own shape.
+TEST_F(PulloutBalloonDocumentTest, BalloonsSavedAt400LoadBackInPlaceWithTheirShapes)
+{
+    constexpr int kEntities = 1000;
+    const std::string path = ::testing::TempDir() + "balloons_400.zv";
+    CObjManage& manage = Document()->m_manage;
+    manage.GetStrokeList()->DeleteAll();
+    std::vector<int> want;
+    for (int i = 0; i < kEntities; ++i) {
+        // The three shapes in turn, then a plain polyline.
+        const int shape = i % 4 < 3 ? i % 4 : kNoBalloon;
+        want.push_back(shape);
+        if (shape == kNoBalloon)
+            manage.AddTail(Polyline({{i * 40.0, 0}, {i * 40.0, 30}}).release(), 0);
+        else
+            manage.AddTail(NewBalloon(i * 40.0, shape), 0);
+    }
+    Document()->m_nDocumentVersion = kBalloonRecordVersion;
+    ASSERT_TRUE(SaveDocumentFile(*Document(), path.c_str()));
+    EXPECT_EQ(ShapesInOrder(*manage.GetStrokeList()), want);   // the document keeps its entities
+
+    // One balloon more than the file holds, so that entities merely kept cannot pass for loaded ones.
+    manage.AddTail(NewBalloon(kEntities * 40.0, kBalloonCircle), 0);
+    CString error;
+    ASSERT_TRUE(LoadDocumentFile(*Document(), path.c_str(), &error)) << error.GetString();
+    EXPECT_EQ(ShapesInOrder(*manage.GetStrokeList()), want);
+    manage.GetStrokeList()->DeleteAll();
+    std::remove(path.c_str());
+}
